The steps that prepare vertices on the CPU (unwrapping texture coordinates, converting pre-transformed positions and tweening) each repeat the same byte arithmetic to find an attribute of a vertex and copy its floats. The table that pairs coordinate sets with their WRAP render states also exists in two identical copies. A correction to either has to be repeated by hand, and a missed copy would give wrong vertices without an error. Please state the attribute access and the wrap table once each and have these steps share them. Drawing results must stay exactly as they are.

Three functions read vertex attributes as floats from CPU memory: UnwrapTriangles, PretransformVertices and TweenVertices. Each one writes out the same address by hand: the start of the stream, plus the vertex number times the stride, plus the attribute's offset. Each one then passes that address to std::memcpy with its own way of giving the size: sizeof v in one, 3 * sizeof(float) in another, and sizeof(float) times the component count in the third.

The arithmetic is right everywhere today, so there is no wrong picture to repair. The cost lies in maintenance. The vertex number has to be widened to size_t before the multiplication, and the attribute offset has to be added last, and each site must remember both. A slip in one of them would compile and would shift one attribute in one kind of draw, which is hard to trace back to its cause.

The second repetition is the kWrap table. WrappedCoordinates uses it to decide which sets need unwrapping, and UnwrapTriangles uses an identical table to fetch the flags of those sets. The two must agree: if one named a different render state for a set, that set would be selected by one state and moved according to another. A single table, kWrapStates, beside the file's other constants makes that disagreement impossible.

For the attribute access I want one small class, AttributeFloats, which holds the address of a stream's first vertex, its stride and the attribute's offset. Read copies a given number of floats out of a numbered vertex, and Write copies them back. The address calculation is then a private detail of that class, and the three steps name only the vertex and the count they want.

UnwrapTriangles needs to write, while the other two only read streams reached through const pointers. I therefore make the class a template on the byte type. A view built on const uint8_t can only be read, because a call to Write on it would not compile. The argument is deduced from the pointer, so the call sites stay short; that needs C++17, which the d3d9 layer already relies on for inline constexpr tables.

A free function that only returns the address would be a lighter alternative. It would leave the memcpy calls and their differing size expressions where they are, and those are half of what is repeated. A function that takes the DrawSource itself does not suit either: DrawSource is a private type of GlDevice, and I want the helper to stay local to this file without any change to the class declaration.

The copies have to remain memcpy calls. The stride and offset come from the application, so a float in a vertex need not lie on a four-byte boundary, and reading through a cast pointer would be undefined behaviour there. The class carries a comment that says so, which matters more once the copy is written in one place and looks easy to shorten.

The count stays an argument of Read and is not taken from the attribute's components. PretransformVertices always reads four floats, tweening always reads three, and only the unwrapping step uses a.components. Deriving the count inside the class would change what the first two do for a declaration whose position has another size, and this work must not alter that.

Here is an unwrapping example. Take a stride of 24, a two-float coordinate set at offset 16, and the last corner of triangle 1. The present code computes (3 * 1 + 2) * 24 + 16, which is byte 136, and copies eight bytes. With the new class the loop asks for vertex 3 + 2 = 5 and two floats, and Read arrives at 5 * 24 + 16 = 136 and the same eight bytes. If the first corner holds 0.9 and this one 0.1 with the flag set, std::round gives -1 and 1.1 is stored, both before and after.

Tweening repeats one more thing: the blend formula stands twice, once for positions and once for normals, differing only in the attributes and in the slot written. I turn it into one lambda that takes the two attributes and the place of the first result. The call for positions passes out, and the call for normals passes out + 3, which is the address source.normal is given at the end of the function.

The lambda goes through all the vertices for one attribute, where the present loop handles position and normal together for each vertex. That changes the order of the writes but not their values. Positions land in floats 6 * i to 6 * i + 2 and normals in 6 * i + 3 to 6 * i + 5, so the two passes never touch the same float, and neither reads what the other wrote. The inputs come from the streams' client memory, while the results go to scratch_.

The formula itself keeps its exact form, a[k] + (b[k] - a[k]) * factor, because rearranging it into a weighted sum could change the last bits of a result. For vertex 2 with 10 in the first position, 20 in the second and a factor of 0.25, both forms of the code store 12.5 in float 12. If the normals are not blended, the second call does not happen and the last three floats of each vertex stay unfilled, as they do now.

I keep the three members of AttributeFloats separate and add them up only when a vertex is read or written. Adding the offset in the constructor would be shorter, but it would form an address even when there are no vertices to visit. The present loops compute an address only inside their bodies, and I would rather keep that property than have to argue about an empty stream.

No signature changes, and applications calling the draw methods should notice nothing. The existing drawing tests should therefore pass as they are. If I were to pin anything down, it would be a strip with a wrapped set at a non-zero offset, a pre-transformed draw with a stride above 16, and a tweened draw with and without second normals. Those cases exercise the stride, the offset and both passes of the blend through the shared code.

@@ -63,6 +63,34 @@
 constexpr uint32_t kArrayColor = 1u << 2;
 constexpr uint32_t kArraySecondary = 1u << 3;
 constexpr uint32_t ArrayTexCoord(int unit) { return 1u << (4 + unit); }
+
+// The render state that holds the wrap flags of each coordinate set, by the number of the set.
+constexpr D3DRENDERSTATETYPE kWrapStates[VertexLayout::kMaxTexCoords] = {
+    D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7};
+
+// One float attribute of a stream that lies in CPU memory, given the address of the stream's first
+// vertex and its stride. Byte is const uint8_t for a stream that is only read; Write does not
+// compile for such a one.
+template <typename Byte> class AttributeFloats {
+public:
+    AttributeFloats(Byte* vertices, UINT stride, const VertexAttribute& attribute)
+        : vertices_(vertices), stride_(stride), offset_(attribute.offset) {}
+
+    // The values go through memcpy because a vertex need not be aligned for floats.
+    void Read(size_t vertex, float* values, int count) const {
+        std::memcpy(values, At(vertex), sizeof(float) * static_cast<size_t>(count));
+    }
+    void Write(size_t vertex, const float* values, int count) const {
+        std::memcpy(At(vertex), values, sizeof(float) * static_cast<size_t>(count));
+    }
+
+private:
+    Byte* At(size_t vertex) const { return vertices_ + vertex * stride_ + offset_; }
+
+    Byte* vertices_;
+    UINT stride_;
+    int offset_;
+};
 }  // namespace
 
 // Bit s set when the layout reads stream s.
@@ -417,12 +445,10 @@
 // its flags, one per coordinate. Sets that are not floats are passed over because UnwrapTriangles
 // edits the values as floats.
 uint32_t GlDevice::WrappedCoordinates(const VertexLayout& layout) const {
-    static constexpr D3DRENDERSTATETYPE kWrap[VertexLayout::kMaxTexCoords] = {
-        D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7};
     uint32_t wrapped = 0;
     for (int set = 0; set < VertexLayout::kMaxTexCoords; ++set) {
         const VertexAttribute& t = layout.texCoord[set];
-        if (t.present && t.type == GL_FLOAT && (renderStates_[kWrap[set]] & 0xf) != 0) wrapped |= 1u << set;
+        if (t.present && t.type == GL_FLOAT && (renderStates_[kWrapStates[set]] & 0xf) != 0) wrapped |= 1u << set;
     }
     return wrapped;
 }
@@ -434,8 +460,6 @@
 // list without indices.
 UINT GlDevice::UnwrapTriangles(D3DPRIMITIVETYPE type, UINT primitiveCount, DrawSource& source, GLuint indexBuffer,
                                UINT indexOffset) {
-    static constexpr D3DRENDERSTATETYPE kWrap[VertexLayout::kMaxTexCoords] = {
-        D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7};
     const VertexLayout& layout = *source.layout;
     const UINT count = 3 * primitiveCount;
     // The vertex each corner of each triangle reads, in Direct3D's winding.
@@ -491,25 +515,23 @@
     for (int set = 0; set < VertexLayout::kMaxTexCoords; ++set) {
         if (!(wrapped & (1u << set))) continue;
         const VertexAttribute& a = layout.texCoord[set];
-        const DWORD axes = renderStates_[kWrap[set]];
-        const UINT stride = source.stride[a.stream];
-        uint8_t* data = unwrapped_[a.stream].data();
+        const DWORD axes = renderStates_[kWrapStates[set]];
+        const AttributeFloats coordinates(unwrapped_[a.stream].data(), source.stride[a.stream], a);
         for (UINT t = 0; t < primitiveCount; ++t) {
             // The first corner is the fixed point of its triangle and is not changed itself.
+            const size_t firstCorner = 3 * static_cast<size_t>(t);
             float first[4] = {};
-            std::memcpy(first, data + 3 * static_cast<size_t>(t) * stride + a.offset,
-                        sizeof(float) * static_cast<size_t>(a.components));
+            coordinates.Read(firstCorner, first, a.components);
             for (int k = 1; k < 3; ++k) {
-                uint8_t* at = data + (3 * static_cast<size_t>(t) + k) * stride + a.offset;
                 float v[4] = {};
-                std::memcpy(v, at, sizeof(float) * static_cast<size_t>(a.components));
+                coordinates.Read(firstCorner + k, v, a.components);
                 // std::round gives the whole turns between the two values. With a first corner at
                 // 0.9 and this one at 0.1 the difference is -0.8, which rounds to -1, so 0.1
                 // becomes 1.1 and the triangle spans 0.2 instead of 0.8. Components whose flag is
                 // clear keep their value.
                 for (int c = 0; c < a.components && c < 4; ++c)
                     if (axes & (1u << c)) v[c] -= std::round(v[c] - first[c]);
-                std::memcpy(at, v, sizeof(float) * static_cast<size_t>(a.components));
+                coordinates.Write(firstCorner + k, v, a.components);
             }
         }
     }
@@ -521,13 +543,12 @@
 // layout's position in BindAttributes; the other attributes are still read from their streams.
 void GlDevice::PretransformVertices(DrawSource& source, UINT vertexCount) {
     const VertexAttribute& p = source.layout->position;
-    const uint8_t* base = source.client[p.stream];
-    const UINT stride = source.stride[p.stream];
+    const AttributeFloats positions(source.client[p.stream], source.stride[p.stream], p);
     scratch_.resize(static_cast<size_t>(vertexCount) * 16);
     auto* out = reinterpret_cast<float*>(scratch_.data());
     for (UINT i = 0; i < vertexCount; ++i) {
         float v[4];
-        std::memcpy(v, base + static_cast<size_t>(i) * stride + p.offset, sizeof v);
+        positions.Read(i, v, 4);
         // rhw is 1/w: giving OpenGL (x, y, z, 1) * w keeps texturing perspective-correct.
         const float w = (v[3] > 0.0f && std::isfinite(1.0f / v[3])) ? 1.0f / v[3] : 1.0f;
         // For x = 320 and rhw = 0.5, w is 2 and x is stored as 640; OpenGL's division by w brings
@@ -557,23 +578,22 @@
     // space for the normal is there even when it is not filled, so the stride is 24 either way.
     scratch_.resize(static_cast<size_t>(vertexCount) * 24);
     auto* out = reinterpret_cast<float*>(scratch_.data());
-    auto read = [&](const VertexAttribute& a, UINT i, float v[3]) {
-        std::memcpy(v, source.client[a.stream] + static_cast<size_t>(i) * source.stride[a.stream] + a.offset,
-                    3 * sizeof(float));
+    // Blends one pair of attributes for every vertex; blended is where the first vertex's result
+    // goes.
+    auto blend = [&](const VertexAttribute& from, const VertexAttribute& to, float* blended) {
+        const AttributeFloats start(source.client[from.stream], source.stride[from.stream], from);
+        const AttributeFloats end(source.client[to.stream], source.stride[to.stream], to);
+        for (UINT i = 0; i < vertexCount; ++i) {
+            float a[3], b[3];
+            start.Read(i, a, 3);
+            end.Read(i, b, 3);
+            // Written as a + (b - a) * factor, which equals the weighted sum: 10 and 20 with a
+            // factor of 0.25 give 12.5.
+            for (int k = 0; k < 3; ++k) blended[6 * i + k] = a[k] + (b[k] - a[k]) * factor;
+        }
     };
-    for (UINT i = 0; i < vertexCount; ++i) {
-        float a[3], b[3];
-        read(layout.position, i, a);
-        read(layout.tweenPosition, i, b);
-        // Written as a + (b - a) * factor, which equals the weighted sum: 10 and 20 with a factor
-        // of 0.25 give 12.5.
-        for (int k = 0; k < 3; ++k) out[6 * i + k] = a[k] + (b[k] - a[k]) * factor;
-        if (normals) {
-            read(layout.normal, i, a);
-            read(layout.tweenNormal, i, b);
-            for (int k = 0; k < 3; ++k) out[6 * i + 3 + k] = a[k] + (b[k] - a[k]) * factor;
-        }
-    }
+    blend(layout.position, layout.tweenPosition, out);
+    if (normals) blend(layout.normal, layout.tweenNormal, out + 3);
     source.position = out;
     source.positionComponents = 3;
     source.positionStride = 24;
